An NFC-e complement that reached the server before its sale gets a second row when the terminal sends it again after the sale has arrived, so one access key stands twice. If the sale has no complement yet, the resend should move the earlier copy to the sale's id.

When upsertComplNfce finds the sale, it looks for a complement only under saleId. If there is none, it goes straight to insertComplement. The lookup by access key, storedUnderKey with kComplByKey, runs only in the branch without a sale. A complement stored earlier under a fresh id is therefore recognised while its sale is missing, but no longer once the sale is there, which is when its proper id is finally known.

Suppose a complement with key K1 was stored under id 500 because its sale was missing, and the sale then arrives as 620. When the terminal sends the row again, the present lines find nothing under 620 and insert there, so K1 stands under both 500 and 620. With the new lines the key lookup returns 500, the row under 500 is deleted and the terminal's row is inserted under 620. If a complement already stands under 620, the key is not consulted, and that row is replaced under 620 as it is today.

replaceComplement already does nearly what is needed: it deletes and inserts in one ScopedTransaction and commits last. Its only limit is that a single id serves both statements. I give it the id to delete separately from the id to write under, and the two existing cases pass the same id twice. An UPDATE of TRANSACAO_ID alone would keep the old contents, whereas everywhere else a complement is replaced here the terminal's row wins. Deleting outside the transaction could lose the complement if the insert is refused.

The cost is one more query the first time a complement arrives for a sale that has none; when the query finds nothing, the plain insert stays. A row without a key should probably give 0 from storedUnderKey and also take the plain insert, which is worth checking. Where an earlier resend has already left two rows, the copy under the fresh id stays, because the sale's own complement is found first. A test should store a complement without a sale, add the sale, send the row again and expect exactly one row for the key, under the sale's id. A second test should make the insert fail and expect the earlier copy to be still there.

@@ -118,15 +118,17 @@
     execute(insert);
 }
 
-// The terminal's complement replaces the server's one under `transacaoId`;
-// the old one goes only when the new one arrives.
-void replaceComplement(UpsertContext& ctx, const SourceRow& s, qint64 transacaoId)
+// The terminal's complement replaces the server's one under `storedId` and
+// is written under `transacaoId`; the two differ when a complement stored
+// before its sale arrived moves to the sale's id. The old one goes only
+// when the new one arrives.
+void replaceComplement(UpsertContext& ctx, const SourceRow& s, qint64 storedId, qint64 transacaoId)
 {
     db::ScopedTransaction transaction(ctx.server);
     // Deleting before inserting keeps one complement per id; the commit below is reached only when
     // the insert did not throw.
     db::Query& remove = ctx.statement(kDeleteCompl);
-    remove.bindInteger("TRANSACAO_ID", transacaoId);
+    remove.bindInteger("TRANSACAO_ID", storedId);
     execute(remove);
     insertComplement(ctx, s, transacaoId);
     transaction.commit();
@@ -227,18 +229,19 @@
     // date.
     const qint64 saleId
         = findSale(ctx, kComplSale, { s.integer("TRANSACAO_ID"), s.integer("ECF"), s.dateTime("DT_SAIDA") });
-    // With a sale, a complement already stored for it is replaced in a transaction; otherwise a
-    // plain insert is enough.
+    // With a sale, a complement already stored for it, or else one stored under the access key
+    // before the sale arrived, is replaced in a transaction; otherwise a plain insert is enough.
     if (saleId > 0) {
         db::Query& exists = ctx.statement(kComplExists);
         exists.bindInteger("TRANSACAO_ID", saleId);
-        if (openFindsRow(exists))
-            replaceComplement(ctx, s, saleId);
+        const qint64 storedId = openFindsRow(exists) ? saleId : storedUnderKey(ctx, kComplByKey, s);
+        if (storedId > 0)
+            replaceComplement(ctx, s, storedId, saleId);
         else
             insertComplement(ctx, s, saleId);
     } else if (const qint64 stored = storedUnderKey(ctx, kComplByKey, s)) {
         // Sent again before its sale arrived: it keeps the id it got.
-        replaceComplement(ctx, s, stored);
+        replaceComplement(ctx, s, stored, stored);
     } else {
         // Reached when there is neither a sale nor a key match. Two copies of one keyless
         // complement therefore each draw an id and become two rows.
